The bot's path search updates its running totals every time it steps onto a cell and again when it steps back. Each time it works out afresh what the tile counts as: its kind, whether it is broken, whether it is a magic sword or a phylactery. None of that changes during a search. Make these updates cheaper, with path scores and chosen paths exactly as they are today.

PathTotals keeps running sums while the search grows and shrinks a path, so add and remove run in its innermost step. Both take a BotCell that mirrors the tile: kind, broken, magicSword and phylactery. From those fields each call decides three things again: whether the kind is one of the kOrdinaryKinds and not broken, whether the tile is an unbroken sword and how strong it is, and whether it is a skull that can be hurt. Paths that mix swords and skulls make these branches hard to predict. The answers depend on the tile alone, so they are the same on every visit to a cell.

botCellOf is the natural place to settle them, because it already turns a tile into the packed form that the search uses. I let BotCell hold the answers instead of the raw facts. tally is the entry of kinds to count in, swords is how many ordinary swords the tile is worth, and enemy marks a skull that is not a phylactery. swords has to be a multiple and not a damage value, since botCellOf sees only the tile and the damage of one sword lives in ScoreFacts. This also leaves the signatures of add and remove alone. Caching the answers inside PathTotals would be worse, because that struct describes a path and not the board.

To count without a test, every cell needs a valid tally. I give kinds one spare entry at index kOrdinaryKinds, where broken and special tiles go. The five real entries keep their indexes and values. For swords, a multiple of 0 adds nothing, so no test is needed there either. I keep the condition around the skull list, because an unconditional store would write one element past the array if the list were ever full.

Take a magic sword with f.swordDamage at 4. Today add passes the range and broken checks, raises kinds[4], passes the sword checks, adds 4 * 5 = 20 and then fails the skull check. With the new fields tally is 4 and swords is 5, so kinds[4] rises by one and swordDamage by 20, as before. For a broken shield, today's add changes nothing after all its checks. The new add raises only the spare kinds[5] and adds 4 * 0 to swordDamage, and remove takes both back.

The raw fields leave BotCell, so I still have to check that the scoring code reads only attack, defence, health and attacksThisTurn from it, and that nothing sums kinds over its whole length. A broken skull must remain an enemy, since the present skull check ignores broken. A test should pin the scores of fixed paths holding a magic sword, a broken tile and a phylactery, and check that the same board still yields the same candidate paths in the same order.

@@ -13,22 +13,26 @@
 
 namespace {
 
-// What the bot's scoring reads of one cell, packed so the search does not walk the full tiles.
+// What the bot's scoring reads of one cell, packed so the search does not walk the full tiles, and
+// settled once so that a step of the search does not ask again what the tile counts as.
 struct BotCell {
-    int kind = 0;
+    int tally = kOrdinaryKinds; // entry of PathTotals::kinds it counts in; the spare one by default
+    int swords = 0;             // ordinary swords its damage is worth: 5 for a magic sword
     int attack = 0, defence = 0, health = 0;
-    bool broken = false, magicSword = false, phylactery = false, attacksThisTurn = false;
+    bool enemy = false; // a skull that can be hurt
+    bool attacksThisTurn = false;
 };
 
 BotCell botCellOf(const Tile& t) {
     BotCell b;
-    b.kind = t.kind;
+    if (t.kind >= 0 && t.kind < kOrdinaryKinds && !t.broken)
+        b.tally = t.kind;
+    if (t.kind == Sword && !t.broken)
+        b.swords = t.magicSword ? 5 : 1;
     b.attack = t.attack;
     b.defence = t.defence;
     b.health = t.health;
-    b.broken = t.broken;
-    b.magicSword = t.magicSword;
-    b.phylactery = t.isPhylactery();
+    b.enemy = t.kind == Skull && !t.isPhylactery();
     b.attacksThisTurn = !t.isNew && !t.frozen;
     return b;
 }
@@ -76,26 +80,22 @@
 
 // What a path holds so far, kept as running sums while the search grows and shrinks it.
 struct PathTotals {
-    int kinds[kOrdinaryKinds] = {};
+    int kinds[kOrdinaryKinds + 1] = {}; // the last entry takes the tiles that count as no kind
     int swordDamage = 0;
     int skulls[Game::kCells] = {}; // cell index (row x 6 + column) of each skull that can be hurt
     int skullCount = 0;
 
     void add(const ScoreFacts& f, const BotCell& t, int cell) {
-        if (t.kind >= 0 && t.kind < kOrdinaryKinds && !t.broken)
-            ++kinds[t.kind];
-        if (t.kind == Sword && !t.broken)
-            swordDamage += f.swordDamage * (t.magicSword ? 5 : 1);
-        if (t.kind == Skull && !t.phylactery)
+        ++kinds[t.tally];
+        swordDamage += f.swordDamage * t.swords;
+        if (t.enemy)
             skulls[skullCount++] = cell;
     }
     // Takes back the last add of the same cell.
     void remove(const ScoreFacts& f, const BotCell& t) {
-        if (t.kind >= 0 && t.kind < kOrdinaryKinds && !t.broken)
-            --kinds[t.kind];
-        if (t.kind == Sword && !t.broken)
-            swordDamage -= f.swordDamage * (t.magicSword ? 5 : 1);
-        if (t.kind == Skull && !t.phylactery)
+        --kinds[t.tally];
+        swordDamage -= f.swordDamage * t.swords;
+        if (t.enemy)
             --skullCount;
     }
 };
